The test for removing empty page sets only compares how many pages are left, so it would pass if the wrong pages were deleted. In its cases, the pages that go always stand at the end of the document. It also has no case for a page marked deleted or for a template with a facing spread. Make the test establish which built pages survive, in order and with their items. Cover an empty set between filled ones, for single-page and facing spreads, an empty set 0 next to another empty set, and a page marked deleted. The current checks must stay.

The test builds four sets of two pages, writes hasRangeRecord and skip into the page-set entries by hand, optionally flags one built page as omitted, and calls RemoveEmptyPageSetPages. What it then checks is the returned status and PageCount against pagesLeft. Nothing looks at which pages are still in the document, although the whole rule is about which pages may go.

The fourth case shows the weakness best. Set 3 is empty and holds built pages 6 and 7, and page 6 carries the omit flag, so page 6 has to stay and page 7 has to go. The present check compares the page count with 7. If the removal confused the two and deleted page 6, the count would still be 7 and the case would pass, even though its description says the opposite of what happened.

The cases also share a pattern that makes the count weaker still. In the first case the empty sets are 2 and 3, so pages 4 to 7 go; in the fourth it is page 7. The second and third cases remove nothing. Every page that goes is therefore at the end of the document, and a removal that worked out the right number and cut that many pages off the end would satisfy all four. A set that is empty between filled ones is the natural counterexample: with range records {1, 0, 1, 1} and no skip flag, pages 2 and 3 must go and 0, 1, 4, 5, 6 and 7 must stay.

To identify pages I want their UIDs. A UID is never reused within a document's database, even after its object is deleted, so a list taken after the build remains a valid reference after the removal. I put the collecting into a small fixture helper, PageUIDs, beside ItemsOnPage, because it is needed both before and after the call. Comparing the two lists as whole vectors checks identity and order at once.

Another possibility is to read the built-page table after the removal. I decide against it, because the test would then depend on how the removal treats the table, which is a separate question from what happens to the document. The document's own page list is the result that matters here. Item counts alone are not enough either: built pages 1, 3, 5 and 7 each carry one frame and the even pages none, so the counts cannot tell one set from another.

The item counts are still worth checking as a second view. A surviving page should keep its content, and with the marker on the template's last page the expected count for built page n is n % 2. For the omitted-page case the new expectation is the UIDs of built pages 0 to 6 and the counts {0, 1, 0, 1, 0, 1, 0}. If page 6 had gone instead of page 7, the last UID would differ and the last count would be 1, so both comparisons would fail where today's count of 7 accepts the mistake.

In the case table, pagesLeft becomes a list of the built pages that are left. The number is then the size of that list, so the existing PageCount comparison stays and the expected count cannot contradict the expected pages. I keep these comparisons non-fatal: a wrong result in one case then still lets its document be closed and the remaining cases run. Of the new checks, only the size of the list taken after the build is checked fatally, because the expected built pages are used as indexes into it.

The rule has one more exemption that the table leaves out: a page marked deleted is passed over just as an omitted one is. I add a column for it, set through MarkBuiltPageDeleted, which returns 0 for a page inside the table. The case marks page 7 of the empty set 3, so page 6 goes and page 7 remains. This is the mirror image of the omitted-page case, and both leave 7 pages, which is exactly why the count cannot separate them.

Two further cases complete the table. With range records {0, 0, 1, 1}, set 0 stays while the equally empty set 1 goes, so the protection of the first set is tested in a call that does remove something. The template setup also becomes a column, so that the middle set can be removed once as two single-page spreads and once as one facing spread. I leave out removing half of a facing spread, because the outcome probably depends on how the host arranges the remaining pages, and that is not this test's subject.

The expectations follow from the documented rule, so I expect the program to meet them as it stands; a failure would point at the removal itself. The comments above the test and above the table need to follow, since one mentions only the omitted page and the other explains the last case by its count. No production code is involved.

@@ -49,6 +49,15 @@
         UIDList items;
         spread->GetItemsOnPage(spread->GetPageIndex(pageRef.GetUID()), items);
         return items.Length();
+    }
+    // The UIDs of the document's pages, in document order. A UID is never given to another object
+    // of the document, so a list taken before a removal tells afterwards which pages are left.
+    static std::vector<UID> PageUIDs(const DocumentBuilder& b)
+    {
+        std::vector<UID> uids;
+        const int32_t count = PageCount(b);
+        for (int32_t page = 0; page < count; ++page) uids.push_back(b.Page(page).GetUID());
+        return uids;
     }
     // Reduces each table entry to its pair of page set and page in set, in table order, so that
     // one comparison checks both the content and the order of the whole table.
@@ -257,33 +266,49 @@
 }
 
 // Set n covers built pages 2n and 2n + 1. For a page to go, its set must be empty, not set 0 and
-// not skipped, and the page itself must not be omitted.
+// not skipped, and the page itself must be neither omitted nor marked deleted. The pages left are
+// compared by their UIDs, because the count alone does not tell whether the right ones went.
 TEST_F(PageSetTablesTest, OnlyThePagesOfEmptySetsThatAreNeitherFirstSkippedNorOmittedGo)
 {
     struct Case {
         const char* why;
+        DocumentSetup setup;
         std::vector<int16_t> rangeRecord;  // per page set
         std::vector<int16_t> skip;
-        int32_t omitPage;  // a built page given omit flags (-1: none)
-        int32_t pagesLeft;
-    };
-    // Each case starts from 8 pages. In the first, sets 2 and 3 lose two pages each, which leaves
-    // 4. In the last, set 3 holds pages 6 and 7; page 6 carries the omit flag and stays, page 7
-    // goes, and 7 are left.
+        int32_t omitPage;           // a built page given omit flags (-1: none)
+        int32_t deletedPage;        // a built page marked deleted (-1: none)
+        std::vector<int32_t> left;  // the built pages that stay, in document order
+    };
+    // Each case starts from the built pages 0 to 7. An empty set between filled ones shows that the
+    // pages of that set go and not simply the last ones. In the last two cases set 3 holds pages 6
+    // and 7 and loses one of them: both leave 7 pages, but not the same ones.
     const Case cases[] = {
-        {"sets 2 and 3 without records go", {1, 1, 0, 0}, {0, 0, 0, 0}, -1, 4},
-        {"set 0 stays even without a record", {0, 1, 1, 1}, {0, 0, 0, 0}, -1, 8},
-        {"a skipped empty set stays", {1, 0, 1, 1}, {0, 1, 0, 0}, -1, 8},
-        {"an omitted page of an empty set stays, its partner goes", {1, 1, 1, 0}, {0, 0, 0, 0}, 6, 7},
+        {"sets 2 and 3 without records go", Pages(2, 1), {1, 1, 0, 0}, {0, 0, 0, 0}, -1, -1, {0, 1, 2, 3}},
+        {"set 0 stays even without a record", Pages(2, 1), {0, 1, 1, 1}, {0, 0, 0, 0}, -1, -1,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"set 0 stays while the empty set after it goes", Pages(2, 1), {0, 0, 1, 1}, {0, 0, 0, 0}, -1, -1,
+         {0, 1, 4, 5, 6, 7}},
+        {"an empty set between filled ones goes", Pages(2, 1), {1, 0, 1, 1}, {0, 0, 0, 0}, -1, -1,
+         {0, 1, 4, 5, 6, 7}},
+        {"an empty set of one facing spread goes", Pages(2, 2), {1, 0, 1, 1}, {0, 0, 0, 0}, -1, -1,
+         {0, 1, 4, 5, 6, 7}},
+        {"a skipped empty set stays", Pages(2, 1), {1, 0, 1, 1}, {0, 1, 0, 0}, -1, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"an omitted page of an empty set stays, its partner goes", Pages(2, 1), {1, 1, 1, 0}, {0, 0, 0, 0}, 6, -1,
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"a page marked deleted is passed over, its partner goes", Pages(2, 1), {1, 1, 1, 0}, {0, 0, 0, 0}, -1, 7,
+         {0, 1, 2, 3, 4, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        DocumentBuilder b = Template(Pages(2, 1), 1);
+        DocumentBuilder b = Template(c.setup, 1);
         int32_t recordsPerPass = 4;
         // Fatal, because the loop below indexes the case's four-entry vectors by the sets that
         // were built.
         ASSERT_EQ(BuildPageSets(ctx, b.Document(), recordsPerPass, {}, 0), 0);
         auto& sets = GetPageSetTablesState().live.pageSets;
+        // Fatal as well: the case's built pages are indexes into this list.
+        const std::vector<UID> built = PageUIDs(b);
+        ASSERT_EQ(built.size(), 8u);
         // No pass runs here, so the fields that a pass would leave behind are written straight
         // into the tables.
         for (size_t i = 0; i < sets.size(); ++i) {
@@ -295,8 +320,22 @@
             // pages of one set can fare differently.
             EXPECT_EQ(SetBuiltPageFlags(ctx, c.omitPage, 1), 0);
         }
+        if (c.deletedPage >= 0) {
+            EXPECT_EQ(MarkBuiltPageDeleted(ctx, c.deletedPage), 0);
+        }
         EXPECT_EQ(RemoveEmptyPageSetPages(ctx, b.Document(), 0), 0);
-        EXPECT_EQ(PageCount(b), c.pagesLeft);
+        EXPECT_EQ(PageCount(b), static_cast<int32_t>(c.left.size()));
+        // The template's frame is on the second page of every set, so a page that stays has one item
+        // when its built page number is odd and none when it is even.
+        std::vector<UID> wantPages;
+        std::vector<int32_t> items, wantItems;
+        for (int32_t page : c.left) {
+            wantPages.push_back(built[static_cast<size_t>(page)]);
+            wantItems.push_back(page % 2);
+        }
+        for (int32_t page = 0; page < PageCount(b); ++page) items.push_back(ItemsOnPage(b, page));
+        EXPECT_EQ(PageUIDs(b), wantPages);
+        EXPECT_EQ(items, wantItems) << "the pages left keep their items";
         EXPECT_EQ(Files()->Close(b.Document()), kSuccess);
     }
 }
